The recordset tests scan only short tables, although a recordset reads rows ahead in blocks. A stale or misplaced block could therefore go unnoticed. The documented rule that moving or closing drops an unsaved change is not tested either.

Please cover a scan of a table of about a thousand rows in which some rows are edited and some deleted on the way. The results should be checked in the same recordset and again from the file. Also cover unsaved edits and new rows abandoned by a move, and an unsaved edit abandoned by a close. Finally, check that renaming a player leaves that row's date alone.

The recordset promises two things that these tests do not pin down. The first is that a scan stays correct while the same recordset changes rows. The second is that moving or closing drops a change that Update has not stored. Both are easy to break without any obvious symptom, because the damage would be a wrong row or a wrong value rather than an error.

The first promise matters because of how the recordset reads. Its declaration describes a block of rows read ahead of the current one, so that a scan runs one query per block. A block has a limit and counts as valid only while the connection has changed no row since it was read. There are therefore two conditions to exercise: passing from one block to the next, and reading a row after a change has made the block out of date.

A short table hardly touches the first condition. The scan-and-delete check just before the null test ends with Villain under key 2 and Fish under key 5, so that table is tiny. A block probably holds such a table whole. If the next block started one row too late, or repeated its first row, that check would still pass.

I choose a table of 1000 rows. The block limit is private to the recordset, and I do not want the test to depend on its value or to need a new accessor for it. A thousand rows is probably well past one block, and the test stays correct whatever the limit is. If the limit ever grew beyond that, the test would still check edits and deletes in a scan, but it would no longer cross a block boundary.

Building that table through AddPlayers would store each row in its own transaction, which may be slow for a thousand rows. Database already offers InOneTransaction, which includes the changes made through its recordsets, so a separate helper, AddNumberedPlayers, fills the table inside one transaction. I leave AddPlayers alone so that the tests using it keep storing rows one Update at a time. The new helper returns the keys and names it expects, counting keys from 1, and the test first compares them with what Players reads from the file. A wrong AutoNumber key or a faulty plain scan then fails before any change is made.

During the scan, I edit every row whose key is a multiple of 50 and delete the row right after it, meaning the keys that leave a remainder of 1. That gives 20 edits and 20 deletes. The placing is deliberate: after key 50 is edited, the scan must still arrive at key 51, and after key 51 is deleted, it must arrive at key 52. Key 1 is among the deleted rows, so the first row of the table goes too, and key 1000 is edited, so the last row is changed just before the end.

The test compares key and name at each stop before it decides what to do with the row. Checking only the final contents would be weaker, because a skipped row that needed no change would leave no trace in the file. These comparisons use ASSERT, since after one wrong position every later row would fail as well and bury the first useful message.

After an edit, the recordset should show the new value at once. For key 50 the name goes from "Player 50" to "Player 50 (edited)", and reading PlayerName right after Update has to give the second text. A recordset that kept serving the old block would return the first one. LastModified must also be 50 there, because it is documented as the key of the row stored by the last Update, for an edited row as well as a new one.

When the scan reaches the end, I add one more row named "Late", which should get key 1001, and go back with MoveFirst. The second pass through the same recordset must then begin at key 2, show the edited names, leave out the deleted keys and finish with "Late". The count must be 1000 minus 20 plus 1, which is 981. The same expectation is checked again through Players on a new connection. Between them, these checks separate a recordset that shows stale rows from one that stored the wrong ones.

The second pass needs the loop that Players now contains, but on a recordset that is already open. Players opens its own connection, and the file is held exclusively while a Database is open, so it cannot be called in the middle of the scope. I move the loop into RowsToEnd, which reads from the current row to the end, and Players calls it. Players still compares RecordCount with the number of rows walked, so its callers lose no check. A Rows alias keeps the pair type from being spelled out in each of these places.

For unsaved changes, one test uses Hero under key 1 and Villain under key 2. It sets Hero's name to "Dropped" and confirms that the pending value reads back, so there really is something to lose. MoveNext must then show "Villain", and MoveFirst must show "Hero" again. A new row abandoned by MoveFirst must leave the count at 2, and a last edit is abandoned by Close. The file must still hold Hero and Villain under keys 1 and 2.

Reading the old values back is not quite enough, because the recordset could show them and still believe that an edit is in progress. The existing misuse case for Update calls it on a recordset where nothing was ever started, so it says nothing about what a move leaves behind. I add two cases beside it: one starts an edit, the other a new row, and both set a name to "x", call MoveFirst and then Update. Update must raise errDatabase in both. If the move kept the change, the edit case would go through and rename the only player to "x" instead. MoveFirst suits this well because in the edit case it lands on the row that was being edited, where a shortcut for moving to the same position would be most tempting.

The awkward-names test has a related gap. It finds the renamed row on a fresh connection and then puts the name back, but it never looks at the other column set when the row was added. An Update that stored Null in every field not set during the edit would pass. Each row is added with 29 February 2024, so before the name is restored I compare DateText of the stored date with "2024-02-29 00:00:00". DateText is already declared with the value type, and one text comparison is clearer than six separate fields.

I deliberately leave out anything the declarations do not settle, such as which row is current straight after a new row is stored. The test calls MoveFirst at that point and so does not depend on the answer. The opening comment lists what the file checks and which helpers open their own connection, so it has to mention the long scan, the dropped changes and AddNumberedPlayers as well.

@@ -2,9 +2,11 @@
  * Tests the recordset against a new temporary database built from TestSchema. It checks that
  * values of each column type survive AddNew, SetField and Update, that AutoNumber keys keep
  * growing after a delete, and that awkward text is stored exactly as given. It also checks that an
- * edit touches only its own row, and that misuse or out-of-range values raise a RuntimeError with
- * a given error number. Tests make changes in an inner scope through their own Database and
- * Recordset, while the helpers AddPlayers, Players and StoredNames each open another connection,
+ * edit touches only its own row, that changes made during a long scan show in the recordset that
+ * made them, that a move or a close drops an unsaved change, and that misuse or out-of-range
+ * values raise a RuntimeError with a given error number. Tests make changes in an inner scope
+ * through their own Database and Recordset, while the helpers AddPlayers, AddNumberedPlayers,
+ * Players and StoredNames each open another connection,
  * so the checks read back what the file holds.
  */
 #include "platform/db/recordset.h"
@@ -48,14 +50,23 @@
     return keys;
   }
 
-  // The table's rows in recordset order, as key and player name.
-  std::vector<std::pair<int32_t, std::string>> Players() {
-    Database db = OpenDatabase(file_.path());
-    Recordset rs = db.OpenRecordset("History-CashGame");
-    std::vector<std::pair<int32_t, std::string>> rows;
+  // Rows of "History-CashGame" as key and player name.
+  using Rows = std::vector<std::pair<int32_t, std::string>>;
+
+  // The rows from the recordset's current one to its end; leaves the recordset at the end.
+  static Rows RowsToEnd(Recordset& rs) {
+    Rows rows;
     for (; !rs.Eof(); rs.MoveNext()) {
       rows.emplace_back(rs.Field("MasterID").AsLong(), rs.Field("PlayerName").AsString());
     }
+    return rows;
+  }
+
+  // The table's rows in recordset order, as key and player name.
+  Rows Players() {
+    Database db = OpenDatabase(file_.path());
+    Recordset rs = db.OpenRecordset("History-CashGame");
+    Rows rows = RowsToEnd(rs);
     // RecordCount is compared with the rows actually walked, so every caller of Players also
     // checks that the count agrees with a full scan.
     EXPECT_EQ(rs.RecordCount(), static_cast<int32_t>(rows.size()));
@@ -67,6 +78,24 @@
     // Names only, in the same key order as Players, for tests that do not care about keys.
     for (const auto& row : Players()) names.push_back(row.second);
     return names;
+  }
+
+  // Fills the empty "History-CashGame" with `count` rows named "Player 1", "Player 2" and so on,
+  // in one transaction so that a long table is quick to build; returns the rows it should hold.
+  Rows AddNumberedPlayers(int32_t count) {
+    Database db = OpenDatabase(file_.path());
+    Recordset rs = db.OpenRecordset("History-CashGame");
+    Rows rows;
+    db.InOneTransaction([&] {
+      for (int32_t key = 1; key <= count; ++key) {
+        rows.emplace_back(key, "Player " + std::to_string(key));
+        rs.AddNew();
+        rs.SetField("PlayerName", rows.back().second);
+        rs.SetField("Date", DateValue{2024, 2, 29});
+        rs.Update();
+      }
+    });
+    return rows;
   }
 
   TempFile file_;
@@ -180,6 +209,8 @@
     Database db = OpenDatabase(file_.path());
     Recordset rs = db.OpenRecordset("History-CashGame");
     while (rs.Field("PlayerName").AsString() != name + " (edited)") rs.MoveNext();
+    // Only the name was set during the edit, so the row keeps the date it was added with.
+    EXPECT_EQ(DateText(rs.Field("Date").AsDate()), "2024-02-29 00:00:00");
     // The name is put back so the next round starts from the original list and the final check can
     // compare with names.
     rs.Edit();
@@ -204,6 +235,73 @@
     EXPECT_EQ(rs.RecordCount(), 2);
   }
   EXPECT_EQ(Players(), (std::vector<std::pair<int32_t, std::string>>{{2, "Villain"}, {5, "Fish"}}));
+}
+
+TEST_F(RecordsetTest, ChangesDuringALongScanShowInTheRecordsetAndInTheFile) {
+  // The recordset reads rows ahead in blocks; a thousand rows are meant to need several of them.
+  const Rows added = AddNumberedPlayers(1000);
+  EXPECT_EQ(Players(), added);
+  Rows expected;
+  {
+    Database db = OpenDatabase(file_.path());
+    Recordset rs = db.OpenRecordset("History-CashGame");
+    for (const auto& [key, name] : added) {
+      ASSERT_FALSE(rs.Eof());
+      ASSERT_EQ(rs.Field("MasterID").AsLong(), key);
+      ASSERT_EQ(rs.Field("PlayerName").AsString(), name);
+      // Keys 50, 100, ... are edited and keys 1, 51, 101, ... deleted, so most deletes come right
+      // after an edit.
+      if (key % 50 == 0) {
+        rs.Edit();
+        rs.SetField("PlayerName", name + " (edited)");
+        rs.Update();
+        EXPECT_EQ(rs.LastModified(), key);
+        EXPECT_EQ(rs.Field("PlayerName").AsString(), name + " (edited)");
+        expected.emplace_back(key, name + " (edited)");
+      } else if (key % 50 == 1) {
+        rs.Delete();
+      } else {
+        expected.emplace_back(key, name);
+      }
+      rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+    rs.AddNew();
+    rs.SetField("PlayerName", "Late");
+    rs.Update();
+    EXPECT_EQ(rs.LastModified(), 1001);
+    expected.emplace_back(1001, "Late");
+    // A second pass through the same recordset sees every change: 1000 - 20 + 1 = 981 rows.
+    rs.MoveFirst();
+    EXPECT_EQ(RowsToEnd(rs), expected);
+    EXPECT_EQ(rs.RecordCount(), 981);
+  }
+  EXPECT_EQ(Players(), expected);
+}
+
+TEST_F(RecordsetTest, MovingOrClosingDropsAnUnsavedChange) {
+  AddPlayers({"Hero", "Villain"});
+  {
+    Database db = OpenDatabase(file_.path());
+    Recordset rs = db.OpenRecordset("History-CashGame");
+    rs.Edit();
+    rs.SetField("PlayerName", "Dropped");
+    // The pending value reads back, so there is a change for the move to drop.
+    EXPECT_EQ(rs.Field("PlayerName").AsString(), "Dropped");
+    rs.MoveNext();
+    EXPECT_EQ(rs.Field("PlayerName").AsString(), "Villain");
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Field("PlayerName").AsString(), "Hero");
+    rs.AddNew();
+    rs.SetField("PlayerName", "Dropped");
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Field("PlayerName").AsString(), "Hero");
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.Edit();
+    rs.SetField("PlayerName", "Dropped");
+    rs.Close();
+  }
+  EXPECT_EQ(Players(), (Rows{{1, "Hero"}, {2, "Villain"}}));
 }
 
 TEST_F(RecordsetTest, NullIsAnErrorWhenReadAsAValue) {
@@ -253,6 +351,21 @@
       {"set without AddNew or Edit", errDatabase,
        [](Recordset& rs) { rs.SetField("PlayerName", "x"); }},
       {"update without AddNew or Edit", errDatabase, [](Recordset& rs) { rs.Update(); }},
+      {"update after a move dropped the edit", errDatabase,
+       [](Recordset& rs) {
+         rs.Edit();
+         rs.SetField("PlayerName", "x");
+         // The move lands on the row being edited and still drops the change.
+         rs.MoveFirst();
+         rs.Update();
+       }},
+      {"update after a move dropped the new row", errDatabase,
+       [](Recordset& rs) {
+         rs.AddNew();
+         rs.SetField("PlayerName", "x");
+         rs.MoveFirst();
+         rs.Update();
+       }},
       {"write the AutoNumber key", errDatabase,
        [](Recordset& rs) {
          rs.AddNew();
